The SQL Server writer tests follow a run's own statements down one path: truncate is refused and delete succeeds. No test covers a truncate that succeeds, a delete that is refused as well, or a refused SET IDENTITY_INSERT. The fake catalogue holds a second orders table in schema sales, yet no run uses it, and Update and Upsert loads are not run at all. Please cover these cases, and check quote escaping in the second identity catalogue statement too. A regression here could empty a table wrongly or abort a load that should go on.

The recording writer replaces `RunSql`, so every statement the writer issues by itself, apart from its identity catalogue queries, lands in `Calls` instead of reaching a server. That is the right place to observe the statements around a run. The limit is in how it simulates failure: the only switch is `FailTruncate`, and it acts only on a text that starts with "truncate". Every other statement is recorded and returns normally, so a test can ask what happens after a refused truncate and nothing else.

The one test that sets the flag is the "Replace" run into an identity column. Because truncate is always refused there, the fallback to delete is exercised, but the ordinary case is not. If the writer issued delete after a successful truncate as well, no check would notice. On a table just emptied that would be a statement with no purpose, so the plain path deserves its own exact record.

The writer's declared contract also says that a failure of either identity statement is ignored, and that emptying the table fails the record when both truncate and delete are refused. Those promises matter more than the happy path, because they decide whether a load goes on or stops. Neither can be tested while the recorder can refuse only a truncate.

I could add a second and a third boolean next to `FailTruncate`, one per statement. That grows with every case, and one flag for SET could not separate ON from OFF. A list of leading texts, `RefusedStatements`, covers all of these with one member. A test writes the start of the statement it wants refused, and as much of it as it needs to be specific.

Two inputs show the difference. With `FailTruncate` set, "truncate table [dbo].[orders]" throws today, while "delete from [dbo].[orders]" is recorded and returns. With `RefusedStatements` set to "truncate" and "delete", both are recorded and both throw. Likewise "SET IDENTITY_INSERT [dbo].[orders] OFF" always returns today, and it throws once that text is in the list, while the ON statement, which does not start with it, still succeeds.

I also change what is thrown. The recorder raises a plain `Exception` now, but a real `RunSql` is documented to raise `EDatabaseError`, which derives from `Exception`. Throwing the derived type keeps the existing fallback test valid, since any handler that takes the base class takes this one too, and it makes the simulated refusal the same kind of error the writer meets in production. The existing test then only needs "truncate" in the list instead of the flag; its input stays as it is.

For the successful truncate I use two rows and compare the whole of `Calls`. The record should hold one truncate, placed after the values of row 0 and before `Write(0)`, no delete, and no further emptying before `Write(1)`. An exact list says all of that at once, where a check for a missing delete would let a repeated truncate through.

For the doubly refused case I drive the writer by hand instead of through `Run`. `Run` turns an exception into the text "failed", which loses the message, and it goes on to `AfterWork`, whose behaviour after a failed emptying is a separate question. By hand I can check that the error carries the delete statement, CR LF and the reason. I can also check that delete is the last call, so the record never reaches the executor, and that `RecordNumber` is still 0.

The refused ON statement needs some care about what I claim. The contract says the failure is ignored, so the row must still be written and the executor finished. It is less clear whether OFF should follow an ON that did not take effect: sending it is harmless, and leaving it out is reasonable too. I therefore compare only the first seven calls, from the ON statement to Finish, and leave the rest open in a comment.

The refused OFF statement is unambiguous. ON has succeeded, so OFF has to be attempted after Finish, and its refusal must not escape from `AfterWork`, because by then the data is committed. Here the full list can be compared, ending with the OFF statement, and `RecordNumber` must be 1. An exception escaping from the run would fail the test by itself, but `EXPECT_NO_THROW` states the intent.

The catalogue rows are already prepared for a schema test: dbo.orders has the identity column id and sales.orders has other. A lookup that matched the table name alone would find both columns for either table. So I run the unchanged field list, "ID" and "title", against sales and expect no SET statement. Then I map "other" and expect ON and OFF to name [sales].[orders]. I keep these as two tests with a fresh writer each, so neither depends on state left by the other. The comment above the catalogue should say why the two tables share a name.

Update and Upsert are the load types that touch existing rows, so a stray truncate would be most harmful there. For both I expect the same five calls as for an insert of one title, under the strategy `TUniDBWriter::OneByOne`. I map only title and use it as the key, which keeps identity insert out of the picture. Both types run on one writer with `Calls` cleared in between. That also relies on the record number starting again at 0, which the writer's interface promises for each `BeforeWork`.

The escaping test checks the quote in the table name for `IdentityColumnsSql` only. `IdentityPropertySql` puts the same name into a literal of its own, and a missing doubling there would probably go unnoticed, since a failure of that statement leaves just a debug line. One check for 'O''Brien]' in that statement closes the gap. I add the ON form of `IdentityInsertSql` beside the OFF form, because only OFF is compared with a bracket in the name.

All of this stays within the test program, and the writer itself needs no change. What I leave out on purpose is a "Replace" run that writes no record, and the retry of the emptying for a second record after a refused first one. Both depend on rules I would have to check in the writer first, and I do not want a test to fix an answer I only guess at.

@@ -55,14 +55,17 @@
 class TRecordedMsSqlWriter : public TMsSqlWriter {
  public:
   QStringList Calls;
-  bool FailTruncate = false;
+  // A statement that starts with one of these texts is recorded and then refused.
+  QStringList RefusedStatements;
 
  protected:
-  // Statements are recorded instead of run; with FailTruncate set, a truncate throws, and the
-  // record then shows whether the writer falls back to delete.
+  // Statements are recorded instead of run. A refused one throws the error class of a real
+  // refusal, and the record then shows how the writer goes on: from truncate to delete, or past
+  // a failed SET.
   void RunSql(const QString& sql) override {
     Calls.append(sql);
-    if (FailTruncate && sql.startsWith("truncate")) throw Exception("Cannot truncate table");
+    for (const QString& refused : RefusedStatements)
+      if (sql.startsWith(refused)) throw EDatabaseError("refused by the server");
   }
   // CreateExecutor is const, yet recording changes Calls, hence the casts; the executor writes
   // into the same list.
@@ -72,7 +75,8 @@
   }
 };
 
-// SQL Server's identity rows for dbo.orders (identity column id) and sales.orders (other).
+// SQL Server's identity rows for dbo.orders (identity column id) and sales.orders (other). The
+// tables share their name, so a lookup that ignored the schema would find both columns.
 const char* const FakeCatalogue = R"(
 attach database ':memory:' as sys;
 create table sys.schemas (schema_id, name);
@@ -136,7 +140,7 @@
 
 TEST_F(MsSqlWriterTest, IdentityInsertIsOnAroundARunIntoAnIdentityColumn) {
   Table.LoadType = "Replace";
-  Writer.FailTruncate = true;
+  Writer.RefusedStatements = {"truncate"};
   Run({{"1", "a"}, {"2", "bad"}, {"3", "c"}});
   // IDENTITY_INSERT comes before the executor exists and is switched off after Finish. Replace
   // runs truncate on the first record, after its values are set and before its Write; truncate
@@ -156,6 +160,59 @@
   EXPECT_EQ(Writer.Description(), "To Table: [dbo].[orders]");
 }
 
+// A truncate that succeeds is the whole emptying: no delete follows, and the second record does
+// not empty the table again.
+TEST_F(MsSqlWriterTest, ReplaceTruncatesOnceAndDoesNotDeleteWhenTruncateSucceeds) {
+  Table.LoadType = "Replace";
+  Run({{"1", "a"}, {"2", "b"}});
+  EXPECT_EQ(Writer.Calls,
+            QStringList({"SET IDENTITY_INSERT [dbo].[orders] ON", "Executor one_by_one", "Start", "SetValue(0,0,1)",
+                         "SetValue(0,1,a)", "truncate table [dbo].[orders]", "Write(0)", "SetValue(1,0,2)",
+                         "SetValue(1,1,b)", "Write(1)", "Finish", "SET IDENTITY_INSERT [dbo].[orders] OFF"}));
+  EXPECT_EQ(Writer.RecordNumber(), 2);
+}
+
+// Driven by hand, because Run would swallow the message.
+TEST_F(MsSqlWriterTest, ReplaceFailsTheRecordWhenTruncateAndDeleteAreRefused) {
+  Table.LoadType = "Replace";
+  Writer.RefusedStatements = {"truncate", "delete"};
+  Writer.BeforeWork();
+  Writer.StartRecord();
+  Writer.SetValue(0, "1");
+  Writer.SetValue(1, "a");
+  try {
+    Writer.Write();
+    FAIL() << "record written into a table that was not emptied";
+  } catch (const Exception& error) {
+    EXPECT_TRUE(error.Message().contains("delete from [dbo].[orders]\r\nrefused by the server"));
+  }
+  // The record never reached the executor and was not counted.
+  EXPECT_TRUE(Writer.Calls.contains("truncate table [dbo].[orders]"));
+  EXPECT_EQ(Writer.Calls.last(), "delete from [dbo].[orders]");
+  EXPECT_EQ(Writer.RecordNumber(), 0);
+}
+
+TEST_F(MsSqlWriterTest, ARefusedIdentityInsertOnDoesNotStopTheRun) {
+  Table.LoadType = "Append";
+  Writer.RefusedStatements = {"SET IDENTITY_INSERT [dbo].[orders] ON"};
+  EXPECT_NO_THROW(Run({{"1", "a"}}));
+  // Compared up to Finish: whether OFF follows an ON that failed is left open.
+  EXPECT_EQ(Writer.Calls.mid(0, 7),
+            QStringList({"SET IDENTITY_INSERT [dbo].[orders] ON", "Executor one_by_one", "Start", "SetValue(0,0,1)",
+                         "SetValue(0,1,a)", "Write(0)", "Finish"}));
+  EXPECT_EQ(Writer.RecordNumber(), 1);
+}
+
+TEST_F(MsSqlWriterTest, ARefusedIdentityInsertOffDoesNotFailAFinishedRun) {
+  Table.LoadType = "Append";
+  Writer.RefusedStatements = {"SET IDENTITY_INSERT [dbo].[orders] OFF"};
+  EXPECT_NO_THROW(Run({{"1", "a"}}));
+  EXPECT_EQ(Writer.Calls,
+            QStringList({"SET IDENTITY_INSERT [dbo].[orders] ON", "Executor one_by_one", "Start", "SetValue(0,0,1)",
+                         "SetValue(0,1,a)", "Write(0)", "Finish", "SET IDENTITY_INSERT [dbo].[orders] OFF"}));
+  EXPECT_EQ(Writer.RecordNumber(), 1);
+}
+
 // The identity column id is not mapped, so no SET statement is issued; Append issues neither
 // truncate nor delete.
 TEST_F(MsSqlWriterTest, NoIdentityStatementWhenNoMappedFieldIsAnIdentityColumn) {
@@ -164,6 +221,41 @@
   Run({{"a"}});
   EXPECT_EQ(Writer.Calls, QStringList({"Executor one_by_one", "Start", "SetValue(0,0,a)", "Write(0)", "Finish"}));
   EXPECT_FALSE(Writer.IdentityInsert());
+}
+
+// ID is the identity column of dbo.orders only; in sales.orders it is a plain column.
+TEST_F(MsSqlWriterTest, TheIdentityColumnOfTheSameTableNameInAnotherSchemaDoesNotCount) {
+  Table.Schema = "sales";
+  Table.LoadType = "Append";
+  Run({{"1", "a"}});
+  EXPECT_EQ(Writer.Calls, QStringList({"Executor one_by_one", "Start", "SetValue(0,0,1)", "SetValue(0,1,a)",
+                                       "Write(0)", "Finish"}));
+  EXPECT_FALSE(Writer.IdentityInsert());
+}
+
+TEST_F(MsSqlWriterTest, IdentityInsertNamesTheSchemaOfTheTable) {
+  Table.Schema = "sales";
+  Table.FieldNames = {"other", "title"};
+  Table.FieldDBTypes.Add("other=int");
+  Table.LoadType = "Append";
+  Run({{"1", "a"}});
+  EXPECT_EQ(Writer.Calls.first(), "SET IDENTITY_INSERT [sales].[orders] ON");
+  EXPECT_EQ(Writer.Calls.last(), "SET IDENTITY_INSERT [sales].[orders] OFF");
+  EXPECT_TRUE(Writer.IdentityInsert());
+}
+
+// Both load types keep the rows of the table, so neither truncate nor delete may be issued.
+TEST_F(MsSqlWriterTest, UpdateAndUpsertGoRecordByRecordWithoutEmptyingTheTable) {
+  Table.FieldNames = {"title"};
+  Table.UpdateKey = "title";
+  for (const QString& loadType : QStringList({"Update", "Upsert"})) {
+    SCOPED_TRACE(loadType.toStdString());
+    Writer.Calls.clear();
+    Table.LoadType = loadType;
+    Run({{"a"}});
+    EXPECT_EQ(Writer.Calls, QStringList({"Executor one_by_one", "Start", "SetValue(0,0,a)", "Write(0)", "Finish"}));
+    EXPECT_EQ(Writer.Strategy(), TUniDBWriter::OneByOne);
+  }
 }
 
 TEST_F(MsSqlWriterTest, ATableWithATimestampColumnIsRefusedBeforeAnyStatement) {
@@ -199,5 +291,7 @@
   // bracket is doubled ([O'Brien]]]).
   Table.TableName = "O'Brien]";
   EXPECT_TRUE(Writer.IdentityColumnsSql().endsWith("and o.name='O''Brien]'"));
+  EXPECT_TRUE(Writer.IdentityPropertySql().contains("TABLE_NAME='O''Brien]'"));
+  EXPECT_EQ(Writer.IdentityInsertSql(true), "SET IDENTITY_INSERT [dbo].[O'Brien]]] ON");
   EXPECT_EQ(Writer.IdentityInsertSql(false), "SET IDENTITY_INSERT [dbo].[O'Brien]]] OFF");
 }
